`glimra_demo` always draws its dialog with the skin made in code and in one fixed state, so a skin author cannot use it to check a skin. Let `--skin FILE.bsk` draw with an existing file, which must be left untouched. `--disabled` should show the controls disabled, and `--focus CONTROL` should focus one of push, check, radio, edit, combo, spin, slider, list, tree or table. A skin that fails to load must end the run, not wait on a message box, and leave no temporary file. Output names outside ASCII should work. Wrong arguments, including surplus ones, exit with 2. A plain run with one output name stays as it is.

Today the program knows one argument. It takes `argv[1]` as the output name if there is one, appends `.bsk` to it, writes the bytes of `demo_skin()` there and loads that file. The dialog is built in the middle of `main`, shown, grabbed and saved. Nothing in this sequence lets the user choose the skin or the state of the controls, although the dialog is a good test card for both.

The missing choice shows as soon as somebody tries it. With `glimra_demo --skin my.bsk shot.png` the present code sets `out` to `--skin` and ignores the other two arguments. It writes the drawn skin to `--skin.bsk`, loads it, and asks Qt to save a picture under `--skin`. That name has no suffix from which Qt could choose a format, so the program prints `could not save --skin` and returns 1. With the new parsing, `options.skin` is `my.bsk`, `options.out` is `shot.png`, and no skin file is written at all.

I keep the command line small: `--skin` with a file, `--disabled`, `--focus` with a control name, and the output name as before. Parsing stays behind the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there, and the present code also reads `argv` only after that point. A plain loop over the arguments is enough. `QCommandLineParser` would also do the job, but it would bring more set-up than three options need.

The parser refuses what it does not understand: an unknown option, `--skin` or `--focus` as the last argument without a value, and a second output name. The last one is a small change of behaviour, since surplus arguments are silently ignored today. I accept it because a mistyped option would otherwise give a picture that looks right and shows the wrong thing. An output name that starts with two hyphens is refused too, while a name with one hyphen still passes. All of these print the usage line and return 2, so a script can tell them from a failed load or save, which return 1.

The ownership of the skin file matters most. `main` ends with an unconditional `std::remove(skin.c_str())`, which is right for a temporary file and would be a disaster for a file the user passed in. So each write and each removal depends on `options.skin` being unset. I use `std::optional<std::string>` for it instead of testing for an empty string, because then `--skin` with an empty value is still a request for a file, and it fails to load instead of quietly falling back to the drawn skin.

The failure path needs the same care. When `SkinLoad` does not return 1, the present code prints its message and returns, and the temporary `.bsk` file stays beside the output. The new branch removes it first, again only when the program wrote it. The message for the drawn skin keeps its text, `the demo skin did not load`, and for a given file the path takes the place of `the demo skin`.

A failed load has a second trap. The header of the engine says that a failed load is reported to the user in a message box. This program forces the `offscreen` platform, so nobody can press the button, and the call probably never comes back. That hardly matters while the only skin is one the program has just drawn itself, but with files from users a damaged skin is an ordinary case.

I therefore load through a helper, `load_skin`, that runs a `QTimer` during the call and closes `QApplication::activeModalWidget()` whenever there is one. The timer can fire only while some event loop runs, and during the load that is probably the loop of the box itself. The demo dialog is not shown at that time, so it cannot be closed by mistake. When `load_skin` returns, the timer is destroyed with it. The alternative is to check the file before the load, but that would repeat the work of the engine's reader and still miss cases.

The path conversion has to change as well. `std::u16string path(skin.begin(), skin.end())` widens each byte on its own, which is correct only for ASCII. For an output name `é.png`, the UTF-8 bytes C3 and A9 become two wrong code units, 0xFFC3 and 0xFFA9 where `char` is signed. The file is written under its real name, but the engine is asked for another one, so the load fails. `QString::fromStdString(path).toStdU16String()` gives the single unit 0x00E9, and it matches how the output name is already converted for `save`. Users' skin paths make this more pressing, because they can lie in any directory.

For the states, I move the construction of the dialog into `build_dialog`, which receives the dialog by reference. The code that creates the controls can then stay where it is, and `main` moves behind it. The function applies the state at its end, when all controls exist. `main` now calls it before the skin file is written, so a wrong control name leaves nothing on disk.

`--focus` needs a way to name a control, so each control that can usefully take the focus gets an object name. The push button, the edit field and the spin box are created inside the `addWidget` call at present, so they need a variable first. Matching on Qt class names would avoid the names, but it would put names like `QTreeWidget` on the command line. The lookup covers only direct children of the dialog, because Qt gives object names to some inner widgets too, and those are not controls the user should reach. With `--focus lst` the lookup finds nothing, and the program prints `there is no control named lst` and returns 2.

The focus is set before `show()`. Qt remembers the focus widget of a window that is not active yet and uses it on activation, and the existing `processEvents` call should handle that activation before the grab. `--disabled` disables the direct children and not the dialog itself, so that the dialog is still drawn as an enabled window, and Qt passes the disabled state on to widgets inside the children. Since a disabled widget cannot take the focus, the two options together are refused.

I choose options over a dialog that shows the enabled and disabled controls side by side. That layout would change the picture of a plain run, which today fills one grid at 560 by 420. With `glimra_demo shot.png` the new code builds the same controls in the same cells, at the same size and with the drawn skin, and prints `saved shot.png`. Object names alone should not affect how the engine paints, although I would confirm that by comparing two screenshots.

A test should run the program as a whole. It should pin down that a plain run returns 0 and leaves no `.bsk` file, and that a skin passed with `--skin` still exists with the same bytes afterwards. A damaged skin file should end the run with 1 within a few seconds, which also checks my assumption about the message box. An output name with an accent should load and save, `--disabled --focus list` should return 2, and a picture taken with `--disabled` should differ from the plain one.

@@ -1,7 +1,11 @@
 // glimra_demo: a dialog with every control type the skin engine paints,
-// skinned with a skin drawn here in code, saved as a screenshot.
+// skinned with a skin drawn here in code or with a skin file, saved as a
+// screenshot. Runs offscreen.
 //
-//   glimra_demo [OUTPUT.png]   (default glimra_demo.png; runs offscreen)
+//   glimra_demo [--skin FILE.bsk] [--disabled | --focus CONTROL] [OUTPUT.png]
+//
+// OUTPUT.png defaults to glimra_demo.png. CONTROL is push, check, radio, edit,
+// combo, spin, slider, list, tree or table.
 #include <zlib.h>
 
 #include <QApplication>
@@ -21,8 +25,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "glimra/glimra.h"
@@ -31,6 +37,36 @@
 namespace {
 
 using glimra_test::Bytes;
+
+// What the command line asks for.
+struct Options {
+    std::string out = "glimra_demo.png";
+    std::optional<std::string> skin;   // not set: the skin drawn by demo_skin
+    std::optional<std::string> focus;  // the object name of a control
+    bool disabled = false;
+};
+
+// False for an unknown option, an option without its value, a second output name, and for
+// --disabled together with --focus, because a disabled control cannot take the focus.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool has_out = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--disabled") {
+            options.disabled = true;
+        } else if (arg == "--skin" && i + 1 < argc) {
+            options.skin = argv[++i];
+        } else if (arg == "--focus" && i + 1 < argc) {
+            options.focus = argv[++i];
+        } else if (arg.compare(0, 2, "--") != 0 && !has_out) {
+            options.out = arg;
+            has_out = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.disabled && options.focus);
+}
 
 // A framed, shaded picture: darker edge, lighter body, in the given hue.
 Bytes picture(int w, int h, uint32_t base) {
@@ -131,41 +167,49 @@
     return glimra_test::container(glimra_test::skin_stream(spec), 9, Z_DEFAULT_STRATEGY);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the QApplication, which picks its platform plugin when it is constructed.
-    // It also replaces a value set in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string out = argc > 1 ? argv[1] : "glimra_demo.png";
-    // The skin goes through a temporary file beside the output, because SkinLoad takes a path; it
-    // is removed after the screenshot.
-    const std::string skin = out + ".bsk";
-    const Bytes bytes = demo_skin();
-    if (FILE* f = std::fopen(skin.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
-    QDialog dialog;
+// Loads the skin file. A failed load opens a message box, which nobody can close offscreen, so a
+// timer closes it while the box waits in its event loop.
+bool load_skin(const std::string& path) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(50);
+    return SkinLoad(QString::fromStdString(path).toStdU16String().c_str()) == 1;
+}
+
+// Fills the dialog and brings it into the state asked for. False when it has no control with the
+// name given to --focus.
+bool build_dialog(QDialog& dialog, const Options& options) {
     dialog.setWindowTitle("glimra: every skinned control");
     // Widgets added to this layout become children of the dialog, which deletes them; that is why
     // none of them is deleted here.
     auto* grid = new QGridLayout(&dialog);
-    grid->addWidget(new QPushButton("Push button"), 0, 0);
+    // The object names are the control names that --focus accepts.
+    auto* push = new QPushButton("Push button");
+    push->setObjectName("push");
+    grid->addWidget(push, 0, 0);
     auto* check = new QCheckBox("Check box");
+    check->setObjectName("check");
     check->setChecked(true);
     grid->addWidget(check, 0, 1);
     auto* radio = new QRadioButton("Radio button");
+    radio->setObjectName("radio");
     radio->setChecked(true);
     grid->addWidget(radio, 0, 2);
-    grid->addWidget(new QLineEdit("Edit"), 1, 0);
+    auto* edit = new QLineEdit("Edit");
+    edit->setObjectName("edit");
+    grid->addWidget(edit, 1, 0);
     auto* combo = new QComboBox;
+    combo->setObjectName("combo");
     combo->addItems({"Combo box", "Second", "Third"});
     grid->addWidget(combo, 1, 1);
-    grid->addWidget(new QSpinBox, 1, 2);
+    auto* spin = new QSpinBox;
+    spin->setObjectName("spin");
+    grid->addWidget(spin, 1, 2);
     auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName("slider");
     slider->setValue(40);
     grid->addWidget(slider, 2, 0);
     auto* progress = new QProgressBar;
@@ -174,17 +218,20 @@
     grid->addWidget(progress, 2, 1);
     grid->addWidget(new QLabel("Static text"), 2, 2);
     auto* list = new QListWidget;
+    list->setObjectName("list");
     for (int i = 0; i < 12; ++i)
         list->addItem(QString("List item %1").arg(i));
     list->setCurrentRow(1);
     grid->addWidget(list, 3, 0);
     auto* tree = new QTreeWidget;
+    tree->setObjectName("tree");
     tree->setHeaderLabel("Tree");
     auto* root = new QTreeWidgetItem(tree, {"Root"});
     new QTreeWidgetItem(root, {"Child"});
     tree->expandAll();
     grid->addWidget(tree, 3, 1);
     auto* table = new QTableWidget(6, 2);
+    table->setObjectName("table");
     table->setHorizontalHeaderLabels({"List view", "Header"});
     grid->addWidget(table, 3, 2);
     auto* group = new QGroupBox("Group box");
@@ -193,9 +240,55 @@
     grid->addWidget(group, 4, 0, 1, 3);
     dialog.resize(560, 420);
 
-    const std::u16string path(skin.begin(), skin.end());
-    if (SkinLoad(path.c_str()) != 1) {
-        std::printf("the demo skin did not load\n");
+    // Both look at direct children only: Qt names some of the widgets inside the controls too, and
+    // a disabled control disables what is inside it.
+    if (options.focus) {
+        auto* control = dialog.findChild<QWidget*>(QString::fromStdString(*options.focus),
+                                                   Qt::FindDirectChildrenOnly);
+        if (control == nullptr)
+            return false;
+        control->setFocus();  // takes effect when the dialog is shown
+    }
+    if (options.disabled)
+        for (QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->setEnabled(false);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the QApplication, which picks its platform plugin when it is constructed.
+    // It also replaces a value set in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own arguments out of argv, so ours are read after it.
+    QApplication app(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: glimra_demo [--skin FILE.bsk] [--disabled | --focus CONTROL] "
+                    "[OUTPUT.png]\n");
+        return 2;
+    }
+    QDialog dialog;
+    if (!build_dialog(dialog, options)) {
+        std::printf("there is no control named %s\n", options.focus->c_str());
+        return 2;
+    }
+
+    // The drawn skin goes through a temporary file beside the output, because SkinLoad takes a
+    // path; it is removed before the program ends. A file given with --skin is only read.
+    const std::string skin = options.skin.value_or(options.out + ".bsk");
+    if (!options.skin) {
+        const Bytes bytes = demo_skin();
+        if (FILE* f = std::fopen(skin.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    if (!load_skin(skin)) {
+        std::printf("%s did not load\n", options.skin ? skin.c_str() : "the demo skin");
+        if (!options.skin)
+            std::remove(skin.c_str());
         return 1;
     }
     dialog.show();
@@ -203,9 +296,10 @@
     // the picture is taken.
     QApplication::processEvents();
     // Qt chooses the image format from the suffix of the output name.
-    const bool saved = dialog.grab().save(QString::fromStdString(out));
-    std::printf("%s %s\n", saved ? "saved" : "could not save", out.c_str());
+    const bool saved = dialog.grab().save(QString::fromStdString(options.out));
+    std::printf("%s %s\n", saved ? "saved" : "could not save", options.out.c_str());
     SkinUnLoad();
-    std::remove(skin.c_str());
+    if (!options.skin)
+        std::remove(skin.c_str());
     return saved ? 0 : 1;
 }
